The resampler promises that a source row no output row of a window reads need not be passed to it. The tests never rely on that promise: every row of the source goes in, whether it is wanted or not. A row wrongly reported as unwanted would go unnoticed here, yet a caller that skips it would get an incomplete window. Please cover windows that receive just their wanted rows, in both row orders, when reducing, enlarging and keeping the size. The result should match that of the full feed, and the wanted rows should agree with the vertical taps.

The `Resample` helper walks over the source rows in either direction and calls `resampler.Add` for each of them. It then expects `Complete()` to be true and each output row to have come exactly once. That is a sound check of row order, but it is also the most generous way to feed a resampler. Whatever `Wanted` answers, the helper never asks, so the result cannot depend on the answer.

The header makes a stronger promise. `Wanted` says whether a source row is read by any output row of the window, and a row that is not read need not be passed to `Add`. A caller that cuts a small window out of a large picture would naturally use this to avoid fetching rows. If `Wanted` were wrong about one row near the edge of the window, such a caller would probably end with an output row that never becomes complete. The spot check `EXPECT_FALSE(resampler.Wanted(99))` looks at a row far from its window, where an error of one row cannot show.

I want the existing helper to be able to feed only the wanted rows, because it already holds the checks that matter in this case. A skipped row that was really needed should make `Complete()` false or leave a count in `seen` at zero. A separate loop in a new test would have to repeat the emit callback and the counting, and the two copies could drift apart.

For the option I choose a small `Feed` enum with the values `All` and `Wanted`, placed after `bottomUp` and defaulting to `All`. A second `bool` would be shorter, but a call ending in `true, true` says little about what is being tested. With the default, a call that names no feed still passes every source row, so the present checks keep their meaning. The helper's comment has to say which rows are source rows and which are output rows, since the two can differ in number.

Inside the loop one condition is enough: when the feed is `Feed::Wanted` and `resampler.Wanted(y)` is false, the row is skipped. The question goes to the same resampler that receives the rows, as a real caller would do it. The test for `bottomUp` stays where it is, so the filter works in both directions without further code.

The row order test already cuts the middle out of each scaled picture with all rows given bottom-up, and compares that part byte by byte with the whole result. I add a comparison of the same window fed only its wanted rows against `part`. For the size 20 by 15, the window starts at output row 5 and is 5 rows high. Today all 47 source rows are passed for it. With the wanted feed, rows at the top and bottom of the source drop out, and the bytes must still be equal.

Equal bytes catch only one kind of error, namely a needed row reported as unwanted. A `Wanted` that always returned true would pass, although it would make the skipping useless. The new test therefore also derives the expected answer from `ComputeResampleTaps`, called with the window's own `y` and `height`. It marks the source rows from `first` up to `first + count` for each output row, and compares that with `Wanted` for every source row. This assumes that the resampler takes its vertical taps from the same function, which its `ResampleTaps` members strongly suggest.

The windows should sit where mistakes are likely: the first output row alone, the last one alone, the middle, and the whole picture. The first and last rows matter because taps beyond the edges read the edge pixel. The scales cover a strong reduction, a milder one, an enlargement and the unchanged height, because the resampler keeps sums when it reduces and source rows when it enlarges. Both ways of working have to cope with missing rows.

Take the source of 60 rows scaled to a height of 9, with a window holding just output row 0. That row is centred on source coordinate 0.5 * 60 / 9 - 0.5, which is about 2.8, and the widened kernel reaches about 13.3 rows further. It should therefore read source rows 0 to 16. The helper passes all 60 rows today, while the wanted feed should pass about 17 of them. The output must be the same single row of 11 pixels.

One more assertion keeps the test from becoming empty. If the taps themselves claimed every source row, `Wanted` could agree with them and nothing would be skipped. For the two windows of a single row I therefore require that the source row at the opposite end of the picture is not wanted, which holds for all four heights used. A `SCOPED_TRACE` with the scaled size and the window's vertical range tells which case fails, including for expectations that fail inside the helper.

@@ -1,5 +1,6 @@
 // Scaling pictures to any size: the taps, exact copies and flat colours, the
-// order rows come in, windows, and what a large reduction does to fine detail.
+// order rows come in, windows and the source rows they need, and what a large
+// reduction does to fine detail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
     return p;
 }
 
-// Every output row of the window, rows given top-down or bottom-up; fails the
-// test when a row comes twice or never.
+// Which source rows the resampler is given: all, or only those it wants.
+enum class Feed { All, Wanted };
+
+// Every output row of the window, source rows given top-down or bottom-up, all
+// of them or only the wanted ones; fails the test when an output row comes
+// twice or never.
 Picture Resample(const Picture& source, int32_t scaledWidth, int32_t scaledHeight, ResampleWindow window,
-                 bool bottomUp = false) {
+                 bool bottomUp = false, Feed feed = Feed::All) {
     Picture out{window.width, window.height, std::vector<uint8_t>(3 * size_t(window.width) * size_t(window.height))};
     std::vector<int> seen(size_t(window.height), 0);
     RowResampler resampler(source.width, source.height, scaledWidth, scaledHeight, window,
@@ -38,6 +43,7 @@
                            });
     for (int32_t i = 0; i < source.height; ++i) {
         const int32_t y = bottomUp ? source.height - 1 - i : i;
+        if (feed == Feed::Wanted && !resampler.Wanted(y)) continue;
         resampler.Add(y, source.Row(y));
     }
     EXPECT_TRUE(resampler.Complete());
@@ -107,6 +113,7 @@
         // The middle of the scaled picture, as a covering picture is cut.
         const ResampleWindow window{s.w / 4, s.h / 3, s.w / 2, s.h / 3};
         const Picture part = Resample(noise, s.w, s.h, window, true);
+        EXPECT_EQ(Resample(noise, s.w, s.h, window, true, Feed::Wanted).bgr, part.bgr) << s.w << "x" << s.h;
         for (int32_t y = 0; y < window.height; ++y)
             for (int32_t x = 0; x < 3 * window.width; ++x)
                 ASSERT_EQ(part.bgr[3 * size_t(window.width) * y + x],
@@ -117,6 +124,44 @@
     RowResampler resampler(100, 100, 10, 10, {0, 0, 10, 2}, [](int32_t, const uint8_t*) {});
     EXPECT_TRUE(resampler.Wanted(0));
     EXPECT_FALSE(resampler.Wanted(99));
+}
+
+// A caller may leave out the source rows that are not wanted: the window still
+// completes, with the same bytes as when every row is given.
+TEST(Resample, AWindowNeedsOnlyTheRowsItsTapsRead) {
+    const Picture noise = Noise(31, 60, 11);
+    const struct {
+        int32_t w, h;
+    } sizes[] = {{11, 9}, {50, 20}, {31, 60}, {40, 170}};
+    for (const auto& s : sizes) {
+        const ResampleWindow windows[] = {
+            {0, 0, s.w, 1},                        // the first row alone
+            {0, s.h - 1, s.w, 1},                  // the last row alone
+            {s.w / 4, s.h / 3, s.w / 2, s.h / 3},  // the middle
+            {0, 0, s.w, s.h},                      // everything
+        };
+        for (const ResampleWindow& window : windows) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << ", rows " << window.y << " to "
+                                            << window.y + window.height - 1);
+            // The source rows under the taps of the window's output rows.
+            const ResampleTaps taps = ComputeResampleTaps(noise.height, s.h, window.y, window.height);
+            std::vector<bool> read(size_t(noise.height), false);
+            for (int32_t i = 0; i < window.height; ++i)
+                std::fill_n(read.begin() + taps.first[i], taps.count[i], true);
+            const RowResampler resampler(noise.width, noise.height, s.w, s.h, window,
+                                         [](int32_t, const uint8_t*) {});
+            for (int32_t y = 0; y < noise.height; ++y)
+                EXPECT_EQ(resampler.Wanted(y), bool(read[size_t(y)])) << "source row " << y;
+            // One output row never reaches the far end of the source, so rows really are left out.
+            if (window.height == 1) {
+                EXPECT_FALSE(resampler.Wanted(window.y == 0 ? noise.height - 1 : 0));
+            }
+            for (bool bottomUp : {false, true})
+                EXPECT_EQ(Resample(noise, s.w, s.h, window, bottomUp, Feed::Wanted).bgr,
+                          Resample(noise, s.w, s.h, window, bottomUp).bgr)
+                    << (bottomUp ? "bottom-up" : "top-down");
+        }
+    }
 }
 
 TEST(Resample, LargeReductionsAverageFineDetailAndEnlargementsStayFaithful) {
